The file readers fuzz target compares the lines of an earlier transcript with the whole file. It does not directly compare the reported encoding, first line end and ending, which decide how a dialog appends to that file. Check these against the raw bytes too, so a wrong answer is caught at its source.

After the round trips, the target calls `RequireEarlierLinesAsInTheWholeFile` on `Hans.txt` and then runs a short dialog. As its name says, that check is about lines. `EarlierTranscript` also answers `IsUtf8`, `LineEnd`, `EndsWithoutLineEnd` and `EndsInCarriageReturn`, and the transcript journal appends in the file's own encoding and line end, so it probably relies on these answers. If one of them is wrong, the lines handed out can still be right. The fault then surfaces only if the dialog happens to trip over it, and the failure message would not point to the cause.

I add a separate check that opens the transcript the same way and compares the four answers with the bytes the target has just put in the file. The raw `transcript` view is still at hand in `LLVMFuzzerTestOneInput`, so I pass it in and need no second read of the file. For the expected encoding and line end I use `LooksLikeUtf8` and `FirstLineEnd`. Both judge a whole text at once, whereas `EarlierTranscript` scans its file in chunks, so the comparison puts two ways of reading side by side. The alternative is to write the expected rules out again in the target, but that would be another copy of the UTF-8 rules to maintain. The two ending answers depend on the last byte alone, so `ends_with` is enough for them.

Take the transcript `Hans: Hallo.\nFragolin: Ja.\r`. The new check expects LF as the line end, true from `EndsInCarriageReturn`, false from `EndsWithoutLineEnd`, and no UTF-8. If `LineEnd` answered CR LF here, the two lines would still be handed out correctly, so a comparison of lines could not notice it. For `Tsch\xC3\xBCss` the check expects UTF-8, CR LF as the default for a text without a line end, and true from `EndsWithoutLineEnd`. With `Tsch\xFCss` only the expected encoding changes, to Windows-1252.

An empty transcript needs care: it does not count as ending without a line end, so the expectation tests `bytes.empty()` first. `FirstLineEnd` wants the byte after a CR if the file has one, and passing the complete transcript guarantees that. The check has to run before `RunCheckedDialog`, because the dialog appends to the same file and the bytes would then no longer match. Each answer gets its own property text, so a finding says which one is wrong.

@@ -15,7 +15,9 @@
 #include "fuzz_support.hpp"
 #include "text/data_file.hpp"
 #include "text/earlier_transcript.hpp"
+#include "text/file_lines.hpp"
 #include "text/line_file.hpp"
+#include "text/text.hpp"
 
 namespace {
 
@@ -79,6 +81,22 @@
     }
 }
 
+// What the transcript tells about its encoding, line end and ending, on which the lines
+// appended to it depend, is what the raw bytes of the whole file say.
+void RequireEarlierFormatAsInTheWholeFile(std::string_view name, std::string_view bytes) {
+    using namespace fragolin;
+    const std::filesystem::path path = fuzz::ScratchDirectory::Path() / std::string(name);
+    const FileHandle file = OpenRegularFile(path, O_RDONLY);
+    const EarlierTranscript earlier(file.get(), path);
+    const bool endsInLineEnd = bytes.ends_with('\n') || bytes.ends_with('\r');
+    fuzz::Require(earlier.IsUtf8() == LooksLikeUtf8(bytes), "the encoding told is that of the whole file", name);
+    fuzz::Require(earlier.LineEnd() == FirstLineEnd(bytes), "the line end told is the first of the whole file", name);
+    fuzz::Require(earlier.EndsWithoutLineEnd() == (!bytes.empty() && !endsInLineEnd),
+                  "a last line without a line end is told", name);
+    fuzz::Require(earlier.EndsInCarriageReturn() == bytes.ends_with('\r'), "a carriage return at the end is told",
+                  name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -95,6 +113,7 @@
     ScratchDirectory::Put("plaudo.frg", rest);
     for (const char* name : {"Hans.txt", "plaudo.ant", "plaudo.frg"}) RequireRoundTrip(name);
     RequireEarlierLinesAsInTheWholeFile("Hans.txt", SeedOf(data, size) % (transcript.size() + 2));
+    RequireEarlierFormatAsInTheWholeFile("Hans.txt", transcript);
     RunCheckedDialog(kTurns, SeedOf(data, size), kTurns.size(), false);
     return 0;
 }
